engine/core/JsonFile.cpp says the same things several times over. The class that collects the JSON library's error text repeats the library's parser interface method by method, although only error reporting differs. The "name: reason" message format is spelled out separately in reading, parsing and atomic writing. The atomic write asks three times whether its file is in the data folder, and the nesting scan carries an extra flag for escapes. Simplify these so that each rule is stated once and is easier to change safely. Results, message texts and what data folder listeners are told must stay the same.

The largest piece of repetition is `DomReader`. It holds a `json_sax_dom_parser` in `dom_`, and every event from `null` to `end_array` is a one-line method that passes its arguments to `dom_` and returns the result. The only method with behaviour of its own is `parse_error`, which keeps the exception's text and strips everything up to the first "] ". A reader has to check a dozen forwarding lines to learn that nothing happens in them.

I make `DomReader` derive from `json_sax_dom_parser<nlohmann::json>` instead. The events are then the library's own methods, and the `parse_error` declared in `DomReader` hides the one in the base class. The library calls its SAX handler through a template parameter, so it sees the static type `DomReader` and finds the hiding method without any virtual function. The constructor still passes false for `allow_exceptions`. The base class lives in the library's `detail` namespace, but the member already depends on that same name, so inheritance brings in no new internal type.

Another way to get the message would be to let the library throw and catch the exception. I reject that because the code deliberately turns exceptions off here, and the header promises that JSON files are read without them. Keeping the member and generating the forwarding methods with a macro would only hide the repetition, so inheritance is the simpler choice.

The second repetition is the message format. `ReadTextFile` builds the file name, a colon and a reason in three returns, `ParseJson` does it twice with `name`, and the `fail` lambda in `WriteFileAtomically` does it once more. A small function, `FaultIn`, can own that format. It has to sit outside the desktop-only section, because the browser build also needs it. For a missing file named "missing.json", the present code returns "missing.json: no such file". `FaultIn("missing.json", "no such file")` joins the same two parts with ": " and gives the same string.

In `ParseJson` I leave the order of decisions alone. An empty `why` or a true result from `TooDeep` still returns the nesting message before the library is asked for its wording. It is tempting to assign `why` in both cases and return once at the end, but the library lookup sits inside an `#ifndef`, so a branch around it would be harder to read than the early return.

`TooDeep` tracks strings with two flags, `inString` and `escape`. The second one exists only to ignore the character after a backslash. With an index loop, a backslash inside a string can simply advance the index by one more, and the flag goes away along with the `continue`. If the backslash is the last character of the text, the index moves past the end and the loop condition stops the scan, which is also where the present loop stops. The function then returns false in both forms, unless the limit was passed earlier.

Take the text {"a\"[": [1]} as an example. Today the brace raises `depth` to 1, the backslash sets `escape`, the escaped quote clears it, and the bracket inside the key is ignored. The real array then raises `depth` to 2, and the result is false. With the index loop the escaped quote is skipped outright, the bracket in the key is still inside the string, and `depth` again peaks at 2. For 513 opening brackets, both forms return true at the last one, because `kJsonMaxDepth` is 512 and the comparison is strictly greater.

`WriteFileAtomically` calls `DataFolder::Holds(file)` in `fail`, in the computation of `durable` and in the refusal check. One local, `inDataFolder`, can answer all three. I compute it after `MakeFolders`, so the parent folders have been attempted before the question is asked, as they are today. The answer should not depend on whether the temporary file exists, since the function asks only whether a path lies in the folder, but its implementation is worth checking. The one cost is that `Holds` now runs on every write, where short-circuiting sometimes avoids it; beside a file write that is probably negligible.

The two arguments of `fail` stay as they are. Its second argument is true only when a temporary file should be cleaned up, and `WriteFileFlushed` can report that nothing was opened. Removing the temporary path unconditionally could then delete something this call did not create, which would be a change of behaviour. The `durable` rule also keeps its meaning: a write skips flushing only when the folder is scratch and holds the file.

Tests should pin the visible strings: the missing-file message, the nesting message at 513 levels, and a syntax error on the desktop build, which exercises the inherited events and the hiding `parse_error`. A key containing an escaped quote followed by a bracket covers the scan. For atomic writes, a set refusal should reach the listener and leave the old contents for a file inside the data folder, while a file outside it should still be written.

@@ -10,15 +10,13 @@
 // building it.
 bool TooDeep(const std::string& text) {
     int depth = 0;
-    bool inString = false, escape = false;
-    for (char c : text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
-            if (escape) escape = false;
-            else if (c == '\\') escape = true;
+            if (c == '\\') ++i;  // the escaped character never ends the string
             else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
+        } else if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
             if (++depth > kJsonMaxDepth) return true;
         } else if (c == ']' || c == '}') --depth;
@@ -29,22 +27,10 @@
 #ifndef __EMSCRIPTEN__
 // The desktop words a fault with nlohmann's own reader, which our reader's words are held to
 // (the browser build carries ours alone).
-class DomReader {
+class DomReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
 public:
-    using json = nlohmann::json;
-    explicit DomReader(json& out) : dom_(out, /*allow_exceptions=*/false) {}
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+    explicit DomReader(nlohmann::json& out) : json_sax_dom_parser(out, /*allow_exceptions=*/false) {}
+    // Hides the library's own: the fault's words are kept, without their "[json.exception...] ".
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
         message = ex.what();
@@ -52,9 +38,6 @@
         return false;
     }
     std::string message;
-
-private:
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
 std::string LibraryMessage(const std::string& text) {
@@ -65,14 +48,17 @@
     return reader.message.empty() ? std::string("not valid JSON") : reader.message;
 }
 #endif
+
+// How a failure reads: the file (or the name its text goes by), then why.
+std::string FaultIn(const std::string& name, const std::string& why) { return name + ": " + why; }
 }  // namespace
 
 std::string ReadTextFile(const std::string& file, std::string& out) {
-    if (!IsRegularFile(file)) return file + ": no such file";
+    if (!IsRegularFile(file)) return FaultIn(file, "no such file");
     bool complete = true;
     std::optional<std::string> text = ReadFileBytes(file, &complete);
-    if (!text) return file + ": cannot be opened";
-    if (!complete) return file + ": cannot be read";
+    if (!text) return FaultIn(file, "cannot be opened");
+    if (!complete) return FaultIn(file, "cannot be read");
     out = std::move(*text);
     return {};
 }
@@ -91,11 +77,11 @@
     std::string why;
     if (ReadJson(text, out, &why)) return {};
     if (why.empty() || TooDeep(text))
-        return name + ": nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+        return FaultIn(name, "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels");
 #ifndef __EMSCRIPTEN__
     if (std::string library = LibraryMessage(text); !library.empty()) why = std::move(library);
 #endif
-    return name + ": " + why;
+    return FaultIn(name, why);
 }
 
 std::string ReadJsonFile(const std::string& file, nlohmann::json& out) {
@@ -109,18 +95,19 @@
     const std::string parent = ParentPath(file);
     if (!parent.empty()) MakeFolders(parent);
     const std::string tmp = file + ".tmp";
+    const bool inDataFolder = DataFolder::Holds(file);
     // The old file stays whatever fails; a file of the data folder tells its storage's listeners.
     const auto fail = [&](const std::string& why, bool removeTmp) {
         if (removeTmp) RemovePath(tmp);
-        if (DataFolder::Holds(file)) DataFolder::Refused(why);
-        return file + ": " + why;
+        if (inDataFolder) DataFolder::Refused(why);
+        return FaultIn(file, why);
     };
     // A run's scratch folder is thrown away after it: flushing it only waits for the disk.
-    const bool durable = !DataFolder::scratch() || !DataFolder::Holds(file);
+    const bool durable = !(inDataFolder && DataFolder::scratch());
     std::string why;
     if (const WriteResult r = WriteFileFlushed(tmp, contents, durable, why); r != WriteResult::Written)
         return fail(why, r == WriteResult::Failed);
-    if (!DataFolder::refusal().empty() && DataFolder::Holds(file)) return fail(DataFolder::refusal(), true);
+    if (inDataFolder && !DataFolder::refusal().empty()) return fail(DataFolder::refusal(), true);
     if (!RenamePath(tmp, file)) return fail("could not replace the old file", true);
     // The rename lives in the folder: until the folder is on disk too, a power cut may bring
     // back the old name (or none).
